The scripted reader in the set name dialog's tests gets past a refused OK only by pressing Annulla, and it gives the same reply to every yes/no question in a run. So no test covers a reader who corrects a refused entry, answers no to overwriting a file and then yes, or closes the window after a refusal. A refused entry is also checked only by its cancelled result and its message, which a dialog that wrongly closed itself could give too. Please cover these situations and confirm that a refusal keeps the dialog open.

The helper `Dialog` builds a form whose reader types each pair in `entries`, presses OK with `Command1Click(0)`, and returns as soon as `form.Visible` is false. When every entry has been refused, it presses Annulla with `Command1Click(1)`. The loop is therefore already able to make a second attempt after a refusal, but the fixture keeps no record of how many attempts failed and offers only one way to leave the dialog.

The first weakness is in how `OkChecksTheEntryOfTheMode` recognises a refusal. It expects `kCancelled` and exactly one message, and its comment says that the dialog is still up after the refusal. Nothing in the branch checks that claim. `DlgResult` starts as `kCancelled`, so a form that showed its message and then hid itself would probably produce the same result and the same message.

Take " Storia " in mode 0 with the index TITLES. Under the present lines the test sees the result 2 and the message "Esiste già un insieme con il nome Storia", whether or not the form stayed visible. A faulty dialog that vanished after the message would make the reader return early at the `form.Visible` test, and the expectations would still hold. For the person using the program, the difference is large, because a closed dialog means typing everything again.

I can close that gap inside the helper. Whenever an OK leaves the form visible, the reader records the text in the name box in a list called `refused`. For " Storia " that list must have one element, while a dialog that closed itself would leave it empty. I make the same check in the test of names outside the filters folder, because it recognises a refusal in the same way.

I record the name rather than a bare count because one test benefits from the text itself. After a no to the overwrite question, `refused` must hold exactly the path that was typed, which shows that the reader gets the box back as it was. In the other tests I compare only the number of refusals. Whether a padded name stays padded in the box after a refusal is a detail that I do not want to fix by accident.

The second weakness is the reply to yes/no boxes. The handler returns `answer` for every box whose flags contain 4, and that value does not change while a dialog is shown. With `answer` at 7, typing an existing path twice gives two refusals and a cancelled dialog. With `answer` at 6, the first press is accepted and the second entry is never typed. No fixed value can describe a reader who says no and then changes their mind.

I therefore add a list `answers` that the handler uses up from the front, and it falls back to `answer` when the list is empty. With 7 and 6 in the list, the same two entries lead to one refusal, then an acceptance with the result 1, and two identical questions in `boxes`. Tests that set only `answer` behave as before, because their list is empty. The default of 7 still turns down a question that a test did not expect.

The alternative would be to install a special message box handler in the one test that needs it. That would repeat the code that translates a pending error into its description, and `TearDown` clears only whatever handler is in place at the end. Changing `answer` from inside a reader is no better, since it would mean writing the typing loop by hand again. A short queue in the fixture is smaller and reads clearly at the place of use.

The third addition is how the reader leaves. `Dialog` gets a second parameter of the type `Leave`, which defaults to Annulla, so the present calls keep their meaning. With `Leave::kCloseBox` the reader calls `QueryUnload(false)` instead, expects true because the form refuses to be unloaded by anyone but the program, and expects the form to be hidden. These are the same two expectations that `TheCloseBoxCancels` already states for the edit mode.

`TheCloseBoxCancels` itself stays as it is, since it changes only the description and also calls `QueryUnload(true)` at the end. Its comment does need mending, however. It says that the form is built without `Dialog` because the reader uses the close box, and that reason no longer holds once `Dialog` can do so. The true reason is that this reader changes the description without ever pressing OK.

The correction test covers the three modes in which a refusal is already known. In mode 0 it types "Storia", then three blanks, then "Nuovo", and it expects the two matching messages in that order and "Nuovo" at the end. In mode 1 a blank is followed by a path that does not exist yet, which is fine for writing. In mode 2 that same missing path is refused, and a file that does exist is accepted. The edit mode is left out because the existing table shows it accepting its entry, with no refusal to correct.

Each attempt in that test carries its own description, "tentativo 1", "tentativo 2" and so on. The description that comes back must belong to the last attempt, so a dialog that kept the text of a refused attempt would fail. In the file modes the description box is hidden, but the existing cases already expect the typed description back there as well, so the same expectation is safe for all three.

The overwrite test has two halves. The first is the no followed by yes on the same path, and it also checks that both queued answers were used. The second answers no and then types a path that does not exist. It must be accepted with that path and with only one question, because a new file needs no permission. Nothing in the dialog's declared state remembers an earlier reply, so I expect the question again on the second press.

The close box test enters blanks in the store, write and read modes and then closes the window. It expects `kCancelled`, one message and one refusal, and it expects the name and description passed in to come back untouched. This matters because an implementation could copy the typed texts out during a refused OK. A description of "cambiata" that came back in place of "vecchia" would show such a leak at once.

@@ -15,8 +15,9 @@
 
 // Runs the set name dialog without a screen and checks what it shows, what OK refuses and what the
 // caller gets back. Dialog builds a form whose reader is a lambda: it copies the form into `seen`,
-// types the given entries and presses the buttons. Message boxes land in `boxes`, and `answer`
-// replies to the yes/no ones. A test then calls ShowSetFile and compares its result, the name and
+// types the given entries and presses the buttons. Message boxes land in `boxes`; `answers`, and
+// after them `answer`, reply to the yes/no ones. `refused` tells which presses of OK left the
+// dialog open. A test then calls ShowSetFile and compares its result, the name and
 // description passed in, and those two records. The folder and the table with its one stored set
 // are made afresh for each test.
 class SetSaveFrmTest : public ::testing::Test {
@@ -36,30 +37,37 @@
         }
         ASSERT_FALSE(db.Open(path, QStringLiteral("Test")));
         // The handler stands in for the real message box. Boxes whose button flags contain 4 are
-        // yes/no questions and get `answer` (6 is yes, 7 is no); others get 1, the OK button.
+        // yes/no questions and get the next of `answers`, or `answer` when none is left (6 is
+        // yes, 7 is no); others get 1, the OK button.
         KxRtxOle::Utility::SetMessageBoxHandler(
             [this](const QString& text, qint32 buttons, const QString&) {
                 // The pending error is noted by its description.
                 boxes.append(text == KxRtxOle::Utility::LastErrorText()
                                  ? KxRtxOle::Utility::LastErrorDescription()
                                  : text);
-                return (buttons & 4) != 0 ? answer : 1;
+                if ((buttons & 4) == 0)
+                    return 1;
+                return answers.isEmpty() ? answer : answers.takeFirst();
             });
     }
     // The handler is set for the whole program and holds `this`, so it must be removed before the
     // fixture object goes away.
     void TearDown() override { KxRtxOle::Utility::SetMessageBoxHandler({}); }
 
+    // How the reader leaves a dialog whose OK was refused every time.
+    enum class Leave { kAnnulla, kCloseBox };
+
     // A dialog whose reader types each of `entries` (name, description) in turn and presses
-    // OK, and presses Annulla when OK was refused every time.
-    SetSaveFrm Dialog(QList<std::pair<QString, QString>> entries) {
+    // OK, and leaves it the way `leave` says when OK was refused every time.
+    SetSaveFrm Dialog(QList<std::pair<QString, QString>> entries, Leave leave = Leave::kAnnulla) {
         // The lambda keeps its own copy of `entries`, because the form is returned and shown after
         // this call has ended. It also holds `this`, so the form must not outlive the fixture.
         return SetSaveFrm(
-            [this, entries](SetSaveFrm& form) {
+            [this, entries, leave](SetSaveFrm& form) {
                 // Copied before anything is typed, so `seen` keeps the captions, flags and texts
                 // the dialog opened with.
                 seen = form;
+                refused.clear();
                 for (const auto& [name, desc] : entries) {
                     form.TxtName = name;
                     form.TxtDesc = desc;
@@ -68,8 +76,14 @@
                     form.Command1Click(0);
                     if (!form.Visible)
                         return false;
+                    refused.append(form.TxtName);
                 }
-                form.Command1Click(1);
+                if (leave == Leave::kCloseBox) {
+                    EXPECT_TRUE(form.QueryUnload(false));
+                    EXPECT_FALSE(form.Visible);
+                } else {
+                    form.Command1Click(1);
+                }
                 return false;
             },
             nullptr, filters());
@@ -83,6 +97,10 @@
     QStringList boxes;
     // No is the default, so a question a test did not expect is turned down rather than agreed to.
     qint32 answer = 7;
+    // Replies to the first yes/no questions, one each, for a reader who changes their mind.
+    QList<qint32> answers;
+    // The name box after each OK that left the last shown dialog open.
+    QStringList refused;
     SetSaveFrm seen{nullptr, nullptr, {}};
 };
 
@@ -178,7 +196,56 @@
             // entry shows as kCancelled plus exactly one message.
             EXPECT_EQ(result, SetSaveFrm::kCancelled) << c.mode << " " << c.typed.toStdString();
             EXPECT_EQ(boxes, QStringList{c.message});
+            // A dialog that closed itself would be kCancelled too, but would not be noted here.
+            EXPECT_EQ(refused.size(), 1) << c.mode << " " << c.typed.toStdString();
         }
+    }
+}
+
+TEST_F(SetSaveFrmTest, ARefusedEntryCanBeCorrected) {
+    const QString existing = filters() + QStringLiteral("/old");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString missing = filters() + QStringLiteral("/nothing");
+    struct Case {
+        qint32 mode;
+        QStringList typed;     // the last one is accepted, those before it are refused
+        QStringList messages;  // one for each refusal, in order
+    };
+    // The edit mode is left out: its entry is accepted as it is.
+    const QList<Case> cases = {
+        {SetSaveFrm::kStore,
+         {QStringLiteral("Storia"), QStringLiteral("   "), QStringLiteral("Nuovo")},
+         {QStringLiteral("Esiste già un insieme con il nome Storia"),
+          QStringLiteral("E' necessario specificare un nome.")}},
+        {SetSaveFrm::kWriteFile,
+         {QStringLiteral(" "), missing},
+         {QStringLiteral("Non è stato indicato un nome di file valido.")}},
+        {SetSaveFrm::kReadFile,
+         {missing, existing},
+         {QStringLiteral("Il file ") + missing + QStringLiteral(" non esiste.")}},
+    };
+    for (const Case& c : cases) {
+        boxes.clear();
+        // Each attempt has a description of its own, so the one that comes back tells which
+        // attempt it belongs to.
+        QList<std::pair<QString, QString>> entries;
+        for (const QString& typed : c.typed) {
+            const QString text = QStringLiteral("tentativo %1").arg(entries.size() + 1);
+            entries.append(std::make_pair(typed, text));
+        }
+        QString name;
+        QString desc;
+        SetSaveFrm form = Dialog(entries);
+        EXPECT_EQ(form.ShowSetFile(c.mode, name, desc, &db, QStringLiteral("DEMO"),
+                                   QStringLiteral("TITLES")),
+                  SetSaveFrm::kAccepted)
+            << c.mode;
+        EXPECT_EQ(name, c.typed.last()) << c.mode;
+        EXPECT_EQ(desc, entries.last().second) << c.mode;
+        EXPECT_EQ(boxes, c.messages) << c.mode;
+        EXPECT_EQ(refused.size(), c.messages.size()) << c.mode;
     }
 }
 
@@ -206,11 +273,40 @@
     EXPECT_EQ(name, existing);
 }
 
+TEST_F(SetSaveFrmTest, ANoToOverwritingCanBeReconsidered) {
+    const QString existing = filters() + QStringLiteral("/set");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString fresh = filters() + QStringLiteral("/fresh");
+    const QString question = QStringLiteral("Il file ") + existing +
+                             QStringLiteral(" esiste già: si vuole che sia sovrascritto?");
+    QString name;
+    QString desc;
+    // No and then yes to the same path: the second OK asks again and is accepted.
+    answers = {7, 6};
+    SetSaveFrm again = Dialog({{existing, {}}, {existing, {}}});
+    EXPECT_EQ(again.ShowSetFile(SetSaveFrm::kWriteFile, name, desc, nullptr, {}, {}),
+              SetSaveFrm::kAccepted);
+    EXPECT_EQ(name, existing);
+    EXPECT_EQ(boxes, (QStringList{question, question}));
+    EXPECT_EQ(refused, QStringList{existing});
+    EXPECT_TRUE(answers.isEmpty());
+    // No and then a path that is free: nothing more is asked.
+    boxes.clear();
+    answers = {7};
+    SetSaveFrm other = Dialog({{existing, {}}, {fresh, {}}});
+    EXPECT_EQ(other.ShowSetFile(SetSaveFrm::kWriteFile, name, desc, nullptr, {}, {}),
+              SetSaveFrm::kAccepted);
+    EXPECT_EQ(name, fresh);
+    EXPECT_EQ(boxes, QStringList{question});
+}
+
 TEST_F(SetSaveFrmTest, TheCloseBoxCancels) {
     QString name = QStringLiteral("Storia");
     QString desc = QStringLiteral("prima");
-    // Built without Dialog because the reader here uses the close box instead of a button. The
-    // changed description must be dropped, as with Annulla.
+    // Built without Dialog because the reader here changes the description and never presses OK.
+    // The changed description must be dropped, as with Annulla.
     SetSaveFrm form(
         [](SetSaveFrm& f) {
             f.TxtDesc = QStringLiteral("cambiata");
@@ -222,6 +318,26 @@
     EXPECT_EQ(form.ShowSetFile(SetSaveFrm::kEdit, name, desc, nullptr, {}, {}), 2);
     EXPECT_EQ(desc, QStringLiteral("prima"));
     EXPECT_FALSE(form.QueryUnload(true));
+}
+
+TEST_F(SetSaveFrmTest, TheCloseBoxAfterARefusalCancels) {
+    for (const qint32 mode : {SetSaveFrm::kStore, SetSaveFrm::kWriteFile, SetSaveFrm::kReadFile}) {
+        boxes.clear();
+        QString name = QStringLiteral("prima");
+        QString desc = QStringLiteral("vecchia");
+        // The blank name is refused in each of these modes.
+        SetSaveFrm form =
+            Dialog({{QStringLiteral("   "), QStringLiteral("cambiata")}}, Leave::kCloseBox);
+        EXPECT_EQ(form.ShowSetFile(mode, name, desc, &db, QStringLiteral("DEMO"),
+                                   QStringLiteral("TITLES")),
+                  SetSaveFrm::kCancelled)
+            << mode;
+        EXPECT_EQ(boxes.size(), 1) << mode;
+        EXPECT_EQ(refused.size(), 1) << mode;
+        // Nothing of the refused entry reaches the caller.
+        EXPECT_EQ(name, QStringLiteral("prima")) << mode;
+        EXPECT_EQ(desc, QStringLiteral("vecchia")) << mode;
+    }
 }
 
 TEST_F(SetSaveFrmTest, TheFileChoiceFillsTheNameBox) {
@@ -286,6 +402,7 @@
             // Exactly this message, in both modes: the place is judged before the overwrite
             // question and before the check that a file to read exists.
             EXPECT_EQ(boxes, QStringList{noFile}) << mode << " " << typed.toStdString();
+            EXPECT_EQ(refused.size(), 1) << mode << " " << typed.toStdString();
         }
     }
     boxes.clear();
